In the main window, a burn file can only be chosen through the Open button in its row, which means going through a file dialog even when the file is already in view in a file manager. Dropping a file on a path edit has no effect. Operators should be able to drop a single local file on the SD1, SD2 or flash package path edit and get the same result as picking it with that row's Open button. A drop must be refused while that Open button is disabled, while a package import or export is running, or while another modal dialog is open. The dropped file itself must never be moved.

Today `eventFilter` acts on one thing only: a resize of `page_`, for which it calls `LayOutTop`. Everything else goes straight to `QDialog::eventFilter`. The handlers in `BuildControls` connect buttons, the total edit and similar controls, and nothing there deals with drags. The path edits are read-only, and a read-only `QLineEdit` refuses a drag, so a file dropped on one is simply rejected.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the window, but that would need new declarations in the header. `eventFilter` is already declared and overridden, so I can install it on the three path edits as well. That also makes the target precise: the edit under the pointer says which burn file is meant, whereas a drop on the window as a whole would force me to guess the role from the file name.

I describe the three rows in a small table that pairs each path edit with its Open button. `BuildControls` walks it to enable drops and install the filter, and `eventFilter` walks it to find the row. I call `setAcceptDrops(true)` explicitly, although `QLineEdit` normally has it on, because the feature should not depend on a default of a read-only widget.

The rule for accepting a drop should be the one the operator already knows: if the row's Open button is disabled, the row takes no file. Checking the button's `isEnabled` keeps that decision with whoever sets the button, so I do not have to repeat the engine's conditions here. An SD row whose Open is off because its burn box is unticked will therefore refuse a drop, just as it refuses a click.

Two situations need more than the button. A running file job works on a copy of the file set that later replaces the station's files, so an SD image dropped meanwhile would probably be lost when the job finishes. I refuse every row while `FileJobRunning()` is true. The other is a modal dialog: a drag may still reach a window behind one, and the master image step shows such a dialog while it is about to set the SD1 path. I refuse when `QApplication::activeModalWidget()` is something other than this window. The exception for the window itself matters because it is a `QDialog` and may be run modally.

The payload needs care too. I take exactly one URL, it must be a local file, and `is_regular_file` must agree, which rules out folders and vanished files. Several files at once are refused rather than using the first, since the operator could not tell which one was taken. The `error_code` overload of `is_regular_file` keeps an unreadable path from throwing inside an event filter.

The drop action matters more than it looks. File managers often propose a move, and accepting that can tell the source to remove its file. I require `Qt::CopyAction` among the possible actions and set it before accepting, so the source always sees a copy. A source that offers no copy is refused.

The path conversion should survive names outside the system's code page, which the comment on `PathText` already cares about for the outgoing direction. Going through `toStdU16String` does that for the incoming one. `toLocalFile` returns forward slashes on Windows as well, so I call `make_preferred` to make the path read in the edit as a native one does.

I do not want to choose the file inside the drop event itself. Saving the choices can show a message box, and on some platforms the source application is held until the drop handler returns. A zero `QTimer::singleShot` with the window as its context lets the drag end first and is discarded if the window is destroyed. Because something may change in between, the same acceptance check runs again when the timer fires. For an SD row, the timer calls the existing `ardentix::ChooseSd1Image` or `ardentix::ChooseSd2Image`, then `SyncFromStation` and `SaveChoices`. For the flash row it calls `ImportPackageFrom`, the function that takes a chosen package path, so a dropped package gets the same import and check.

Take a drag carrying the single URL `file:///images/card.img` over the SD1 path edit, with that row's Open button enabled and the file present. Now the filter is not installed on that edit, so it never sees the event, and the read-only edit refuses it. Afterwards the drag is accepted as a copy, and shortly after the drop the SD1 image path is `/images/card.img`. If the same drag also carries `file:///images/other.img`, the URL count is 2, the helper returns an empty path, and the drag is refused as it is now.

For a drag event on a path edit, the filter returns true in both outcomes, so `QLineEdit` never gets a say; an ignored event still counts as refused. Resize handling stays as it is, and any event that is not a drag or drop still reaches `QDialog::eventFilter`. The comment claiming that only resizes are acted on becomes false, so it has to change, and the description at the top of the source should mention the second way of choosing a file.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the edits. It should pin down that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that the path appears once the event loop has run. It should also cover refusal for a disabled Open button, for two URLs, for a folder and during a file job. The path has to be awaited rather than compared at once, because the choice is deliberately deferred.

@@ -4,7 +4,8 @@
  * Exit. Each control's value lives in a plain field of the window; Push copies the fields into the
  * widgets, and Pull copies the widgets back and hands the three burn check boxes to the engine.
  * SyncFromStation redraws the window from the Station and the BurnEngine, and it runs after each
- * handler and whenever the station's change listener fires. Package import and export run on one
+ * handler and whenever the station's change listener fires. A burn file is chosen with its row's
+ * Open button or by dropping it on the row's path edit. Package import and export run on one
  * background thread over a copy of the file set, and that copy replaces the station's files back
  * on the window's thread. Initialise must follow construction: it loads the remembered choices and
  * sets the texts, and only after it does SaveChoices write anything.
@@ -26,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <stop_token>
@@ -90,6 +94,32 @@
 
 // UTF-8 both ways, so that names outside the system's code page survive on Windows.
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(ardentix::PathText(path)); }
+
+// A path edit that takes a dropped file, and the Open button of its row: the edit takes a file only
+// while that button is enabled.
+struct DropTarget {
+  int pathId;
+  int openId;
+};
+constexpr DropTarget kDropTargets[] = {{id::kSd1Path, id::kSd1Open},
+                                       {id::kSd2Path, id::kSd2Open},
+                                       {id::kFlashPath, id::kFlashOpen}};
+
+// The one local file a drag carries. Empty when it carries none or several, when it is not a
+// regular file, or when the source does not offer it as a copy.
+std::filesystem::path DraggedFile(const QDropEvent& drop) {
+  const QMimeData* mime = drop.mimeData();
+  if (mime == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // UTF-16, so that names outside the system's code page survive on Windows.
+  std::filesystem::path path(urls.front().toLocalFile().toStdU16String());
+  // Qt separates with '/' everywhere; the edit shows the system's own separators.
+  path.make_preferred();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -302,6 +332,12 @@
   onClick(id::kSd2Check, &MainWindow::OnCheckBoxClicked);
   onClick(id::kFlashCheck, &MainWindow::OnCheckBoxClicked);
   connect(ControlAs<QPushButton>(id::kExit), &QPushButton::clicked, this, &QDialog::accept);
+  // The path edits are read-only, so QLineEdit itself refuses every drag; eventFilter answers for
+  // them.
+  for (const DropTarget& target : kDropTargets) {
+    Control(target.pathId)->setAcceptDrops(true);
+    Control(target.pathId)->installEventFilter(this);
+  }
   // Every edit of the total pulls all fields; Push blocks this signal while it writes the total.
   connect(total, &QLineEdit::textChanged, this, [this] { Pull(); });
   // activated fires only when the operator chooses an entry, so the setCurrentIndex in
@@ -404,8 +440,47 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the top panel are acted on; every event still goes on to QDialog.
+  // Resizes of the top panel and drags over the path edits are acted on; every event but those
+  // drags still goes on to QDialog.
   if (watched == page_ && event->type() == QEvent::Resize) LayOutTop();
+  const bool dropped = event->type() == QEvent::Drop;
+  if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+    return QDialog::eventFilter(watched, event);
+  for (const DropTarget& target : kDropTargets) {
+    if (watched != Control(target.pathId)) continue;
+    // A file job's copy replaces the file set when it ends, so a file chosen meanwhile would be
+    // lost; and a drag can reach the window behind a modal dialog.
+    auto mayChoose = [this, openId = target.openId] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      return !FileJobRunning() && Control(openId)->isEnabled() && (modal == nullptr || modal == this);
+    };
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::filesystem::path file = DraggedFile(*drop);
+    if (file.empty() || !mayChoose()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+      // After the drag has ended, so that a message box does not hold up the program it came from.
+      QTimer::singleShot(0, this, [this, pathId = target.pathId, file, mayChoose] {
+        if (!mayChoose()) return;
+        if (pathId == id::kFlashPath) {
+          ImportPackageFrom(file);
+          return;
+        }
+        if (pathId == id::kSd1Path)
+          ardentix::ChooseSd1Image(station_.files(), file);
+        else
+          ardentix::ChooseSd2Image(station_.files(), file);
+        SyncFromStation();
+        SaveChoices();
+      });
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
